When the focus helper dies from a signal nobody asked for, or ignores a stop request and has to be killed, nothing is logged. Please log a warning naming the child process in both cases, so misbehaving helpers can be diagnosed. Reported results must stay the same.

Two endings of the child leave no trace today. In the finished handler, any exit that is not QProcess::NormalExit becomes finish(-1), so a crash reaches the owner as a bare number. In the timer set with killDelay, a child that is still running is killed silently. FocusProcessResult only has the kinds Exited, TimedOut and Cancelled plus a status, so it cannot say that a stopped helper had to be killed.

I log at these two points instead of extending the result. A new kind or field would change the header and what the owner in EnforcementLive.cpp receives, whereas a warning leaves the completion's value alone. The printf form of qWarning is enough and needs no further include. Both messages carry the process id, which can be matched against the system's own crash records. I leave the helper's arguments out because they contain the identifier being focused, which does not belong in a log by default.

The process id needs care: QProcess has already cleared it by the time finished is emitted, so the handler has to capture it at connection time, while the child is known to have started. In the kill timer the child is still running, so processId() is valid there. A signal death after a stop is expected, so the crash warning is limited to runs without an m_stopReason. Otherwise, ordinary cancellations would fill the log. The kill warning also says whether the time limit or a caller led to the stop.

For example, a helper that dies from a segmentation fault with no stop recorded gives finish(-1) and no message now; afterwards it gives the same finish(-1) plus one warning. A helper that exits with code 3 gives finish(3) and no message in both versions. A helper that ignores termination after its deadline is killed 300 ms later either way, but the new lines first log its id, the 300 ms and "timed out". Tests should pin down both warnings, and the absence of the crash warning after a stop.

@@ -56,7 +56,13 @@
     }
     // Connected only after a successful start: a failed start never reaches finish, and the caller
     // learns of it from the returned error instead.
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+    // The process id is captured here because QProcess has cleared it by the time finished arrives.
+    connect(&m_process, &QProcess::finished, this,
+            [this, childId = processId()](int exitCode, QProcess::ExitStatus exitStatus) {
+        // After a stop, death by signal is expected; without one it points to a crash or to
+        // somebody else's kill, which the reported status does not tell.
+        if (exitStatus == QProcess::CrashExit && !m_stopReason)
+            qWarning("Focus helper %lld was ended by a signal without having been stopped", childId);
         // A child ended by a signal has no exit status of its own.
         finish(exitStatus == QProcess::NormalExit ? exitCode : -1);
     });
@@ -77,8 +83,13 @@
     // The timer uses this job as its context, so the kill is dropped if the job has already been
     // deleted.
     QTimer::singleShot(killDelay, this, [this] {
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The reported result holds only the stop reason, not that the child had to be killed.
+        const bool timedOut = m_stopReason == FocusProcessResult::timedOut();
+        qWarning("Focus helper %lld (%s) is still running %lld ms after terminate; killing it", processId(),
+                 timedOut ? "timed out" : "stopped by caller", static_cast<long long>(killDelay.count()));
+        m_process.kill();
     });
 }
 
